When a symbol is not in the bundled set, the icon theme's full-colour icon is tinted and often ends up as a solid blot. Prefer the theme's symbolic variant of that icon where it has one, so that fallback symbols stay readable.

For a symbol outside the bundled set, `shape` asks the desktop theme through `QIcon::fromTheme(name)` and paints whatever comes back. The comment on `shape` says any opaque colour would do, so only the coverage of the result matters, and the caller's colour replaces the rest. A full-colour theme icon is usually a filled picture whose details are differences of colour. With those differences gone, a printer or a folder becomes a silhouette.

Freedesktop icon themes commonly ship a one-colour drawing of the same icon under the name with `-symbolic` appended, and that drawing carries its details in its coverage. Looking for it first solves the problem at its source. Deriving detail from the brightness of the full-colour icon would be guesswork that depends on each theme's palette. Having callers pass `-symbolic` names would spread a theme convention over views that should only name a symbol. I therefore put the lookup in a helper, `themedIcon`, next to `shape`.

Take `printer`, assuming it is not bundled. Today the only lookup is `printer`. With the helper, `printer-symbolic` is tried first, and `printer` is used when that gives a null icon. Qt may itself fall back from `printer-symbolic` to `printer`, which is harmless because it is the icon we would take next anyway. A name that already ends in `-symbolic` is looked up as it stands, so the suffix is never doubled. The `isPlainName` check has to come before the suffix is added: an empty name would otherwise become `-symbolic`, and a name such as `/tmp/a` must still give a null icon without reaching the theme.

The bundled branch returns before the theme is consulted, so bundled symbols keep their look. A test should install a small theme holding both variants with different shapes and check that the symbolic one is painted. It should also check that an icon with only the plain variant still appears, and that an unknown name still gives a null image.

@@ -49,6 +49,24 @@
     return *images;
 }
 
+// The icon theme's icon for `name`, or a null icon. Only the coverage survives
+// the tint, which turns a full-colour icon into a blot, so the theme's
+// one-colour drawing ("<name>-symbolic") goes first.
+QIcon themedIcon(const QString& name)
+{
+    if (!isPlainName(name)) {
+        return {};
+    }
+    const QString suffix = QStringLiteral("-symbolic");
+    if (!name.endsWith(suffix)) {
+        const QIcon symbolic = QIcon::fromTheme(name + suffix);
+        if (!symbolic.isNull()) {
+            return symbolic;
+        }
+    }
+    return QIcon::fromTheme(name);
+}
+
 // The symbol's shape in black (any opaque colour would do), or a null image.
 QImage shape(const QString& name, int pixels)
 {
@@ -64,7 +82,7 @@
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         return image;
     }
-    const QIcon themed = isPlainName(name) ? QIcon::fromTheme(name) : QIcon();
+    const QIcon themed = themedIcon(name);
     if (themed.isNull()) {
         return {};
     }
